When a partial media type carries a video format, `MatchesPartial` compares the whole format block byte for byte. A caller who wants a given picture format at any frame rate therefore has no way to say so: leaving `dwBitRate` or `AvgTimePerFrame` at zero rejects every candidate that states a real value. For `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` formats, a zero in either field of the partial type should accept whatever the full type has. Everything else in the block must still agree, and `operator==` and `IsPartiallySpecified` must keep their present results.

`MatchesPartial` already has a notion of "not stated" at the level of GUIDs. If the partial type's `formattype` is `GUID_NULL`, the function returns `TRUE` without looking at the format bytes. Once a format type is given, that tolerance ends: the format types and `cbFormat` must be equal, and the two blocks go through a single `std::memcmp` over `cbFormat` bytes. There is nothing between "any format at all" and "exactly these bytes".

For video this is too coarse. A `VIDEOINFOHEADER` holds the picture description in `bmiHeader`, but it also holds `dwBitRate` and `AvgTimePerFrame`, which depend on how fast the source happens to run. Someone who asks for a particular size and pixel layout often does not know those two numbers in advance. The natural thing is to leave them at zero, yet the byte comparison takes that zero as a demand that the full type also has zero there.

Take a partial type with `FORMAT_VideoInfo`, an 88-byte `VIDEOINFOHEADER` describing 640 by 480 at 24 bits, and zero in both rate fields. The full type has the same picture, with `dwBitRate` 221184000 and `AvgTimePerFrame` 333333. Today the lengths agree, `std::memcmp` finds a difference at `dwBitRate`, and the result is `FALSE`. With the new rule both zeros take the full type's values, the headers compare equal, and the result is `TRUE`.

Now suppose the same partial type states an `AvgTimePerFrame` of 400000 and still leaves `dwBitRate` at zero. The present code returns `FALSE`, and the new code returns `FALSE` as well. The bit rate is now accepted, but 400000 is a stated interval and differs from 333333. This is the behaviour I want: a nonzero field remains a requirement, so a caller who does care about the rate loses no precision.

I limit the open fields to these two because zero is not a usable value for either of them. A stream has no bit rate of zero, and a frame interval of zero describes no frame rate. `dwBitErrorRate` is different, since zero can honestly mean that no errors are expected, so it stays an exact comparison. The rectangles also stay exact: an empty `rcSource` or `rcTarget` conventionally stands for the whole image, which is a definite statement and not a missing one.

The rule has to work in one direction only. The zero counts as open when it stands in the partial type, because that is the side making the request. If the full type has an `AvgTimePerFrame` of zero and the partial type asks for 333333, the candidate does not promise what was requested, and the answer stays `FALSE`. `AdoptIfUnstated` therefore tests only the partial value and never modifies the full one.

`operator==` must not pick up this tolerance. Its meaning is equality, and a comparison in which zero equals everything on one side would no longer be symmetric. It would also hide a real change of frame rate from any code that compares two types to detect one. I leave its `std::memcmp` alone and only say in a comment that zero rates are compared there like other values, because the two functions now differ in a way that could look accidental.

`IsPartiallySpecified` raises a similar question: should a video type with a zero rate count as partial? I decide against it. Plenty of complete types probably leave `AvgTimePerFrame` at zero because the source has no fixed rate, and `base_pin.cpp` branches on this function before it deals with a requested type. Reclassifying such types could change how a connection is made. The function keeps looking only at `majortype` and `formattype`, and its comment now covers the rates too.

That decision affects where the feature is felt. In `base_pin.cpp`, a candidate is tested with `MatchesPartial` against the requested type, while a type that is not partially specified probably takes a separate, direct route. The new tolerance then matters in that file mainly for a request with a null `majortype` and a filled video format. Other callers of the public method get it regardless, and I prefer that narrow effect to changing the connection rules at the same time.

For the comparison itself, I copy both headers into locals, fill the open fields of the partial copy, and compare the copies with `std::memcmp`. The inputs are never written to, which matters because `MatchesPartial` is `const` and takes a `const` partial type. The alternative is to compare field by field, but then each field in both headers has to be named, and a forgotten one would silently become a wildcard. Filling two fields and comparing the rest as bytes fails on the strict side.

`VIDEOINFOHEADER2` has the same two fields but a longer header, with interlace and aspect ratio members before `bmiHeader`. A template over the header type serves both, so the rule stands in one place and `FormatMatchesPartial` only picks the header from the format type. Any format type other than these two goes to the plain `std::memcmp`, exactly as now. That keeps audio and private formats strict, since this code has no knowledge of what a zero means in them.

A block can be longer than its header, for instance when a colour table or codec data follows, so the bytes after the header are compared separately and exactly. It can also be shorter than the header its format type promises. In that case there is no complete header to interpret, and the helper compares the whole short block byte for byte. The length test in `MatchesPartial` still runs first, so both blocks have the length that is passed down.

The other outcomes around the comparison stay as they are. Two zero lengths still return `TRUE`, and a missing block with a nonzero length still returns `FALSE`, now through an explicit check before either pointer is used. The new includes bring in the two header structures and the format GUIDs. `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` are normally resolved from `strmiids.lib`; the program probably links that library already, but the build settings still have to be checked.

A test should start from equal video types and zero each rate field in the partial one, alone and then together, expecting a match for both header kinds. It should then expect a mismatch for a wrong nonzero rate, for a zero rate only in the full type, for a different `dwBitErrorRate`, and for a changed byte after the header. Two more checks should pin that `operator==` still tells the zero-rate type from the full one and that `IsPartiallySpecified` stays `FALSE` for it when its major and format types are set.

@@ -4,8 +4,15 @@
  * CreateMediaType and DeleteMediaType add a heap-allocated structure around them, and CMediaType
  * ties them to an object's lifetime. Copying treats the destination as raw memory, so whatever it
  * owned must be freed first, as Set does.
+ *
+ * Equality compares format blocks byte for byte. Matching against a partial type does so too, except
+ * that a video format in the partial type may leave its bit rate and frame interval open.
  */
 #include "media_type.h"
+
+#include <amvideo.h>
+#include <dvdmedia.h>
+#include <uuids.h>
 
 #include <cstring>
 
@@ -19,6 +26,60 @@
     type.lSampleSize = 1;
 }
 
+// Gives an unstated (zero) value of the partial type the full type's value, so that the two compare
+// equal. A stated value is left alone and has to agree by itself.
+template <typename Value>
+void AdoptIfUnstated(Value& partial, Value full)
+{
+    if (partial == 0) {
+        partial = full;
+    }
+}
+
+// Compares two video format blocks of the same length that begin with a Header, which is
+// VIDEOINFOHEADER or VIDEOINFOHEADER2. Only the partial block may leave its rates open: a zero in
+// the full block does not satisfy a rate that the partial block states.
+template <typename Header>
+bool VideoFormatMatchesPartial(const BYTE* pPartial, const BYTE* pFull, ULONG length)
+{
+    if (length < sizeof(Header)) {
+        // There is no complete header to interpret, so the bytes must simply agree.
+        return std::memcmp(pPartial, pFull, length) == 0;
+    }
+
+    // The open fields are filled in on copies; the caller's blocks stay untouched.
+    Header partial;
+    Header full;
+    std::memcpy(&partial, pPartial, sizeof(Header));
+    std::memcpy(&full, pFull, sizeof(Header));
+
+    // Zero is no usable value for these two. It is one for dwBitErrorRate (no errors) and for the
+    // rectangles (the whole image), so those are compared as they stand.
+    AdoptIfUnstated(partial.dwBitRate, full.dwBitRate);
+    AdoptIfUnstated(partial.AvgTimePerFrame, full.AvgTimePerFrame);
+
+    if (std::memcmp(&partial, &full, sizeof(Header)) != 0) {
+        return false;
+    }
+    // A colour table or codec data may follow the header.
+    return std::memcmp(pPartial + sizeof(Header), pFull + sizeof(Header),
+                       length - sizeof(Header)) == 0;
+}
+
+// Both blocks must be present, have the given length and be of the given format type.
+bool FormatMatchesPartial(const GUID& formatType, const BYTE* pPartial, const BYTE* pFull,
+                          ULONG length)
+{
+    if (IsEqualGUID(formatType, FORMAT_VideoInfo)) {
+        return VideoFormatMatchesPartial<VIDEOINFOHEADER>(pPartial, pFull, length);
+    }
+    if (IsEqualGUID(formatType, FORMAT_VideoInfo2)) {
+        return VideoFormatMatchesPartial<VIDEOINFOHEADER2>(pPartial, pFull, length);
+    }
+    // What a zero means in other formats is not known here, so they must agree exactly.
+    return std::memcmp(pPartial, pFull, length) == 0;
+}
+
 }  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { SetEmpty(*this); }
@@ -61,6 +122,8 @@
     if (pbFormat == nullptr || type.pbFormat == nullptr) {
         return pbFormat == type.pbFormat;
     }
+    // Unlike in MatchesPartial, a zero video bit rate or frame interval is a value like any other
+    // here; otherwise equality would depend on the order of the operands.
     return std::memcmp(pbFormat, type.pbFormat, cbFormat) == 0;
 }
 
@@ -86,7 +149,8 @@
 BOOL CMediaType::IsPartiallySpecified() const
 {
     // A null subtype alone does not make a type partial, although MatchesPartial treats it as a
-    // wildcard.
+    // wildcard. The same holds for a zero bit rate or frame interval in a video format: complete
+    // types may carry those zeros as well, so they say nothing about whether a type is partial.
     return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL);
 }
 
@@ -104,14 +168,18 @@
     if (IsEqualGUID(pPartial->formattype, GUID_NULL)) {
         return TRUE;
     }
+    // A given format type calls for a format of the same length, even if the partial type leaves
+    // the rates in its video header open.
     if (!IsEqualGUID(pPartial->formattype, formattype) || pPartial->cbFormat != cbFormat) {
         return FALSE;
     }
     if (cbFormat == 0) {
         return TRUE;
     }
-    return pbFormat != nullptr && pPartial->pbFormat != nullptr &&
-           std::memcmp(pPartial->pbFormat, pbFormat, cbFormat) == 0;
+    if (pbFormat == nullptr || pPartial->pbFormat == nullptr) {
+        return FALSE;
+    }
+    return FormatMatchesPartial(formattype, pPartial->pbFormat, pbFormat, cbFormat) ? TRUE : FALSE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
